The vanishing-line tests hang up on the master while it waits for the answer to a register read, but not while it waits for the answer to a register write. Please cover that case in both RTU and ASCII mode. The lost answer should give its own code well before the response time-out, without spinning, and the port should be let go. A normal write should succeed first, so that the failure clearly comes from the hang-up.

The far-end thread receives the request and then, when `hangUp` is set, sleeps 100 ms and calls `CloseMaster`. That delay makes the hang-up land in the wait for the answer and not while the request is still draining. However, the exchange running beside this thread is a holding register read, so this timing is exercised for reads alone. An operator's write that loses its answer is the more delicate case, because the request has already left and the device may have acted on it. The caller therefore depends on getting the right code promptly.

I want a write counterpart that hangs up at the same moment. The 100 ms pause and its explanation matter to both, so I move them into `HangUpDuringTheWait` and let both far ends call it. A flag on the read helper that selects the request would also work, but its name would then be wrong and the call sites would carry two booleans. A separate `WriteWithFarEnd` keeps the calls readable, and the read helper keeps its signature.

The good answer to function 6 is an echo of the request, so the far end can send back exactly what it received. For a write of 0x1234 to register 0 of slave 1, the ASCII request is `:010600001234B3` with CR LF, and the same characters are a valid answer. The RTU frame is echoed in the same way, CRC included, so I need no second table of answer bytes. `RequestSize` fits as well: a function 6 request carries an address, a function code and two words, just like a register read, so its length is the same in either mode.

With the far end echoing, `PresetSingleRegister(1, 0, 0x1234)` should return `kModbusOk`. With the far end hanging up, I expect `kModbusReadError`: the request was fully received, so it is the wait for the answer that fails. `kModbusWriteError` would be wrong here, since it belongs to a request that could not go out. Reads and writes probably share one exchange path in the master, because the request functions all go through `Transact`, so the write should get the same code as a read cut off at this point. At present no write is tested with either far end, and a master that treated the two differently would go unnoticed.

The test should also pin down the time, the port state and the processor use. The hang-up comes about 100 ms after the request, so a limit of 1500 ms leaves ample slack on a loaded machine and still lies below the 2 s time-out. Afterwards `IsPortOpen` must be false, and another write must return `kModbusPortNotOpen`. That last write needs no far-end thread, because nothing reaches a line. The processor limit of 300 ms matches the one that closes the preceding test and would reveal a busy loop on the dead line.

@@ -47,9 +47,7 @@
         std::thread farEnd([&] {
             line.Receive(RequestSize(GetParam()), 3000);
             if (hangUp) {
-                // Once the master waits for the answer, not while it drains its request.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                line.CloseMaster();
+                HangUpDuringTheWait(line);
             } else {
                 line.Send(Answer(GetParam()));
             }
@@ -57,6 +55,27 @@
         const std::uint16_t code = master.ReadHoldingRegisters(1, 0, 1, values);
         farEnd.join();
         return code;
+    }
+
+    // One write with the far end echoing the request, its good answer, or hanging up instead.
+    std::uint16_t WriteWithFarEnd(PtyPair& line, bool hangUp) {
+        std::thread farEnd([&] {
+            const ByteArray request = line.Receive(RequestSize(GetParam()), 3000);
+            if (hangUp) {
+                HangUpDuringTheWait(line);
+            } else {
+                line.Send(request);
+            }
+        });
+        const std::uint16_t code = master.PresetSingleRegister(1, 0, 0x1234);
+        farEnd.join();
+        return code;
+    }
+
+    // Once the master waits for the answer, not while it drains its request.
+    static void HangUpDuringTheWait(PtyPair& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.CloseMaster();
     }
 
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
@@ -84,6 +103,19 @@
         EXPECT_EQ(values, WordArray{0});
     }
     EXPECT_LT(cycles.Ms(), 500);
+    EXPECT_LT(ProcessCpuMs() - cpu, 300);
+}
+
+TEST_P(VanishingLineTest, HangUpDuringTheWaitOfARegisterWriteFailsAtOnceToo) {
+    ASSERT_EQ(WriteWithFarEnd(*pty, false), kModbusOk);
+
+    const long long cpu = ProcessCpuMs();
+    Stopwatch sw;
+    EXPECT_EQ(WriteWithFarEnd(*pty, true), kModbusReadError)
+        << "the request went out; it is the answer that was lost";
+    EXPECT_LT(sw.Ms(), 1500) << "the hang-up ends the wait, not the 2 s time-out";
+    EXPECT_FALSE(master.IsPortOpen());
+    EXPECT_EQ(master.PresetSingleRegister(1, 0, 0x1234), kModbusPortNotOpen);
     EXPECT_LT(ProcessCpuMs() - cpu, 300);
 }
 
